The report project reader's tests check only the left and bottom margins of a four-value margins= setting, so swapped top and right margins would go unnoticed. Pin down all four. Also cover a report that leaves out its orientation and margins, one that gives a single margin value, and text and rule items without their optional settings, since project files may rely on those documented defaults.

The existing settings test parses a report with margins=0.25,0.5,0.75,1 and then looks at marginLeft and marginBottom only. Its comment says as much: the two checks fix the first and the last value. The two values in the middle are therefore read but never compared. If the reader stored them in the wrong order, marginTop would be 0.75 and marginRight 0.5, and the two present checks would still pass, because 0.25 and 1 stay where they are. projectreader.h documents the order as left, top, right, bottom, so the expected values are 0.5 for the top and 0.75 for the right.

I add those two comparisons next to the existing ones and reword the comment, since "these two checks" would no longer be true. With the same swapped reader, both new comparisons fail. The top value of 0.5 happens to equal the default margin, so that comparison alone would not reveal a reader that ignored the second number. The 0.75 on the right has no such weakness, and I prefer to leave the input text as it is rather than disturb a test that already serves other checks.

The other need is the opposite case, where a statement says less. The format lets a report omit its orientation and margins, lets margins= take one number for all four sides, and lets items omit y, align and thick. That text sets four margins and a landscape orientation explicitly, so it cannot show what happens without them. I put this into a test of its own with a short text, because a failure there then points directly at defaults and short forms. The text holds two reports. Plain gives only its connection and should come out as portrait with 0.5 on every side. Even gives margins=0.75 and should have 0.75 on every side, so a reader that applied the single number to the left margin only would fail on the other three.

Plain's detail band holds one text and one rule. The text line x=1 w=2 has neither y nor align, so y should be 0 and the alignment Left. The rule line x=3 h=0.2 is the vertical form: h should be 0.2 and thick should be the documented 0.01. I do not assert what w holds for a vertical rule, because the format description does not promise a value there. Even's detail band has no items, which should be fine, as the format only asks for the band itself.

I assert the number of reports and items before indexing into them, so a wrong count stops the test instead of reading past the end. The expected values come from the format description and the initial values in reportmodel.h, and the reader itself needs no change. The opening comment speaks of one small text, so I make that plural to match.

@@ -1,6 +1,6 @@
 /*
- * Tests the reader of report project files. It checks the shipped Gslip3.rpt read from disk, and a
- * small text parsed into fonts, reports, bands, items and text templates. It also checks that
+ * Tests the reader of report project files. It checks the shipped Gslip3.rpt read from disk, and
+ * small texts parsed into fonts, reports, bands, items and text templates. It also checks that
  * faulty texts are refused with a ReportError naming the file and the line. Files go through
  * ReadReportProject and texts through ParseReportProject, whose second argument is the name its
  * messages give. One test passes cut and scrambled copies of the shipped project through the
@@ -78,8 +78,10 @@
     EXPECT_TRUE(p.fonts[0].bold);
     const ReportDefinition& r = p.reports.at(0);
     EXPECT_TRUE(r.landscape);
-    // margins= lists the left margin first and the bottom margin last, as these two checks fix.
+    // margins= lists the margins in the order left, top, right, bottom.
     EXPECT_DOUBLE_EQ(r.marginLeft, 0.25);
+    EXPECT_DOUBLE_EQ(r.marginTop, 0.5);
+    EXPECT_DOUBLE_EQ(r.marginRight, 0.75);
     EXPECT_DOUBLE_EQ(r.marginBottom, 1);
     const auto& items = r.Band(BandKind::Detail).items;
     ASSERT_EQ(items.size(), 4u);
@@ -102,6 +104,35 @@
     EXPECT_EQ(items[3].kind, ReportItem::Kind::Box);
     EXPECT_FALSE(r.Band(BandKind::Detail).onlyWithRecords);
     EXPECT_TRUE(r.Band(BandKind::PageFooter).onlyWithRecords);
+}
+
+TEST(ReportProjectReader, LeftOutSettingsTakeTheirDefaults) {
+    // "Plain" gives only what a report must have; "Even" gives one margin for all four sides.
+    const ReportProjectFile p = ParseReportProject(
+        "font Body face=Arial size=8\n"
+        "report Plain connection=Data\n"
+        "  band Detail height=0.2\n"
+        "    text x=1 w=2 \"{line}\"\n"
+        "    rule x=3 h=0.2\n"
+        "end\n"
+        "report Even connection=Data margins=0.75\n"
+        "  band Detail height=0.2\n"
+        "end\n",
+        "p.rpt");
+    ASSERT_EQ(p.reports.size(), 2u);
+    const ReportDefinition& plain = p.reports[0];
+    EXPECT_FALSE(plain.landscape);
+    for (double margin : {plain.marginLeft, plain.marginTop, plain.marginRight, plain.marginBottom})
+        EXPECT_DOUBLE_EQ(margin, 0.5);
+    const ReportDefinition& even = p.reports[1];
+    for (double margin : {even.marginLeft, even.marginTop, even.marginRight, even.marginBottom})
+        EXPECT_DOUBLE_EQ(margin, 0.75);
+    const auto& items = plain.Band(BandKind::Detail).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_DOUBLE_EQ(items[0].y, 0);
+    EXPECT_EQ(items[0].align, TextAlign::Left);
+    EXPECT_DOUBLE_EQ(items[1].h, 0.2);  // a rule with h instead of w is vertical
+    EXPECT_DOUBLE_EQ(items[1].thick, 0.01);
 }
 
 TEST(ReportProjectReader, DamagedFilesNameTheFileAndTheLine) {
